The tests for held files show that flags and temporaries disappear when their process ends, but say little about what must survive or about a process that lives on. Please cover taking, refusing, handing over and releasing a flag. Also cover a file that takes a registered name later, files already released or forgotten when the process exits, and a flag whose directory was renamed before the signal. A flag left by an earlier process with our id should count as stale. This matters because clean-up that removes too much could take another program's lock. Only the tests should change.

The checks I start from look at one direction of the contract. The exit test ends by expecting `Names()` to be empty, and the rewrite test ends by expecting the list to still contain "/a\n". Both ask whether the process's own files are gone. An implementation that removed more than it should could satisfy an expectation of emptiness just as well, because in the exit test nothing else is in the directory to be lost.

The header for held files promises more than that. A registered file is removed only while it is still the file that was registered, a forgotten file is left in place, and removal works from an open directory descriptor rather than a path. These promises protect other programs that share the outbound, so they deserve checks of their own. I expect all of them to hold already, so this is work on the tests alone.

The simplest gap is in the table of flag contents. It has entries for a running process, for an ended process and for text that names no process, but none for our own process id. That value is special: our id counts as running only while we really hold the flag. If `::getpid()` is 4321, a plain file containing "4321\n" was left by an earlier process that had the same number, and its owner should be `Gone`. Today the table never asks that question; with the new entry it does, and expects `Gone`.

The opposite answer needs a flag that is really held, so it cannot be an entry in that table, where plain files are inspected. I put it in the test that takes a flag through `HeldFlag::Take`. There the same text, our id and a line end, must be reported as `Running`. Together the two checks show that the answer depends on holding the file and not merely on the number in it.

That same test follows a flag through a living process. A second `Take` of the name must fail with `EEXIST`, even though the same process asks, and the flag must remain. Then I move the flag into another object and reset the optional that held it. A destructor that ignored the move would remove the file at that point, so I check `Names()` between the reset and the release. Finally `Release()` must return true, the directory must be empty, and the name must be free to take again.

For a name that has changed hands I work with `Register` and `RemoveRegistered` directly instead of through `HeldFlag`. The header states the rule about a replaced file for `RemoveRegistered`, while for `HeldFlag` I would only be inferring that it probably goes the same way. Testing the function that makes the promise keeps the expectation on firm ground.

How the replacement is made matters. If the test removed the registered file and created another, the file system could hand the same inode number to the new file, and the two would then be indistinguishable by device and inode. So the test writes the other file while the first still exists and renames it over the name. Both inodes are alive at once, so they must differ, and the result does not depend on the file system's reuse policy.

With concrete values: "00fa0012.bsy" is registered with the content "mine\n", then a file containing "theirs\n" is renamed over it. `Holds("00fa0012.bsy")` must now be false, and after `RemoveRegistered(slot)` the file must still read "theirs\n". I do not check the return value in this case, because the header describes false as a failed removal and does not say what a deliberate refusal returns. For an untouched file the result is clear, so there I expect true and an empty directory.

Exit needs a child process, since `std::exit` would otherwise end the test program. The child keeps "00fa0013.bsy", releases "00fa0014.bsy" and writes a new file under that name, and registers and then forgets "00fa0015.flo". After a normal exit `Names()` must contain exactly "00fa0014.bsy" and "00fa0015.flo". The earlier expectation of an empty directory could not tell a table that forgets entries from one that removes old names again; this one can.

Setup failures in that child end it through `::_exit(90)`, so the parent sees an exit status other than 0 and reports it. I use `::_exit` there and not a gtest assertion, because an assertion failing in a forked child would be recorded in the child's copy of the test state and not in the parent's.

The directory case needs a real signal. The child takes "00000001.bsy" in a point directory and lets that `OutboundDir` go out of scope before it reports ready, which relies on the registry's own duplicate of the descriptor. The parent then renames the directory to "moved.pnt", makes a new "00fa0011.pnt", and writes a file of the same name there containing "theirs\n". After `SIGTERM` the flag must be gone from "moved.pnt" and the new file must be untouched. Clean-up that followed a saved path would fail both checks.

I considered combining the replaced-name case with a signal or with exit, and decided against it. The header says that the handlers use only `unlinkat` and `getpid` on the table, so they probably do not compare inodes first. Expecting a replaced file to survive a signal would therefore claim something the program does not promise. The directory test avoids this, because the two files lie in different directories and only the descriptor decides which one is removed.

Two small helpers belong in the fixture. `Holds` combines a `stat` with `IsHeld`, and `MakeRegistered` writes a file and registers it under `SignalsBlocked`, as the header asks of anyone calling `Register`. I keep them beside `Names()`, where the tests of the same fixture can reach them. The new tests also use `errno`, `std::optional` and `std::move` by name, so I include the matching standard headers instead of relying on what others bring in.

The comment at the top of the file should mention files that are no longer held, since that is now part of what the tests cover. The existing expectations stay as they are. The remaining risk is timing around the signal, and I avoid it the way `InChildHolding` is meant to be used: the child writes its byte only once both flags exist, and the parent waits for the child to end before it looks at the directory.

@@ -1,7 +1,7 @@
-// Busy flags and temporaries that never outlive their process's work, whose
-// a flag is, and changes in the outbound that never follow a symbolic link
-// out of it. The signal tests run in a child process that is really sent
-// the signal.
+// Busy flags and temporaries that never outlive their process's work, files
+// left alone because they are not held any more, whose a flag is, and
+// changes in the outbound that never follow a symbolic link out of it. The
+// signal tests run in a child process that is really sent the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +10,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/busy_flags.h"
 #include "platform/held_files.h"
@@ -86,6 +89,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Whether the file that has the name now is one this process holds.
+    bool Holds(const std::string& name) const {
+        struct stat st;
+        return ::stat((Out() + "/" + name).c_str(), &st) == 0 && platform::held_files::IsHeld(st.st_dev, st.st_ino);
+    }
+    // Makes a file and registers it, as its owner would; the slot.
+    int MakeRegistered(const platform::OutboundDir& dir, const std::string& name) const {
+        platform::held_files::SignalsBlocked blocked;
+        Write(Out() + "/" + name, "mine\n");
+        return platform::held_files::Register(dir.Fd(), name);
+    }
 };
 
 // SIGINT, SIGTERM and SIGHUP while a flag is held: it goes, and the process
@@ -155,6 +169,52 @@
     int status = WaitFor(exiting);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(Names().empty()) << ::testing::PrintToString(Names());
+}
+
+// exit() takes what is held then, not what was held before: a name given
+// back may be another program's by now, and a forgotten file is in place.
+TEST_F(HeldFiles, ExitLeavesWhatIsNoLongerHeld) {
+    pid_t exiting = ::fork();
+    if (exiting == 0) {
+        auto out = platform::OutboundDir::Open(Out());
+        auto held = platform::HeldFlag::Take(out, "00fa0013.bsy");
+        auto released = platform::HeldFlag::Take(out, "00fa0014.bsy");
+        if (!held || !released || !released->Release()) ::_exit(90);
+        Write(Out() + "/00fa0014.bsy", "theirs\n");
+        int slot = MakeRegistered(out, "00fa0015.flo");
+        if (slot < 0) ::_exit(90);
+        platform::held_files::Forget(slot);
+        std::exit(0);
+    }
+    int status = WaitFor(exiting);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"00fa0014.bsy", "00fa0015.flo"}));
+}
+
+// The flag goes from the directory it was made in, wherever that is now; a
+// file of the same name at the old path stays.
+TEST_F(HeldFiles, AFlagGoesFromItsDirectoryAfterARename) {
+    fs::create_directory(Out() + "/00fa0011.pnt");
+    pid_t child = InChildHolding(Out(), [](platform::OutboundDir& out, int ready) {
+        std::optional<platform::HeldFlag> second;
+        {
+            // Closed again before the signal comes.
+            auto points = platform::OutboundDir::Open(out.Path() + "/00fa0011.pnt");
+            second = platform::HeldFlag::Take(points, "00000001.bsy");
+        }
+        if (!second) ::_exit(92);
+        char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(ready, &byte, 1);
+        for (;;) ::pause();
+    });
+    EXPECT_TRUE(fs::exists(Out() + "/00fa0011.pnt/00000001.bsy"));
+    fs::rename(Out() + "/00fa0011.pnt", Out() + "/moved.pnt");
+    fs::create_directory(Out() + "/00fa0011.pnt");
+    Write(Out() + "/00fa0011.pnt/00000001.bsy", "theirs\n");
+    ::kill(child, SIGTERM);
+    EXPECT_EQ(WTERMSIG(WaitFor(child)), SIGTERM);
+    EXPECT_FALSE(fs::exists(Out() + "/moved.pnt/00000001.bsy"));
+    EXPECT_EQ(Read(Out() + "/00fa0011.pnt/00000001.bsy"), "theirs\n");
 }
 
 // A signal in the middle of a rewrite: the temporary goes with the flag.
@@ -184,6 +244,45 @@
     EXPECT_EQ(Read(Out() + "/00fa0012.flo"), "/a\n");
 }
 
+// A flag in a process that lives on: refused while it is held, kept when
+// its object moves, and free to be taken again once it is released.
+TEST_F(HeldFiles, AFlagIsHeldOnceUntilItIsReleased) {
+    const std::vector<std::string> only = {"00fa0012.bsy"};
+    auto out = platform::OutboundDir::Open(Out());
+    auto flag = platform::HeldFlag::Take(out, "00fa0012.bsy");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_TRUE(Holds("00fa0012.bsy"));
+    EXPECT_EQ(platform::InspectBusyFlag(out.Fd(), "00fa0012.bsy").owner, platform::FlagOwner::Running);
+    errno = 0;
+    EXPECT_FALSE(platform::HeldFlag::Take(out, "00fa0012.bsy").has_value());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Names(), only);
+    platform::HeldFlag moved = std::move(*flag);
+    flag.reset();
+    EXPECT_EQ(Names(), only) << "the object moved from took the flag";
+    EXPECT_TRUE(moved.Release());
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(platform::HeldFlag::Take(out, "00fa0012.bsy").has_value());
+    EXPECT_TRUE(Names().empty()) << "the flag outlived its object";
+}
+
+TEST_F(HeldFiles, AFileThatTookTheNameSinceStays) {
+    auto out = platform::OutboundDir::Open(Out());
+    int slot = MakeRegistered(out, "00fa0012.bsy");
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(Holds("00fa0012.bsy"));
+    EXPECT_TRUE(platform::held_files::RemoveRegistered(slot));
+    EXPECT_TRUE(Names().empty());
+    slot = MakeRegistered(out, "00fa0012.bsy");
+    ASSERT_GE(slot, 0);
+    // Renamed over it while both exist, so the two never share an inode.
+    Write(Out() + "/other", "theirs\n");
+    fs::rename(Out() + "/other", Out() + "/00fa0012.bsy");
+    EXPECT_FALSE(Holds("00fa0012.bsy"));
+    platform::held_files::RemoveRegistered(slot);
+    EXPECT_EQ(Read(Out() + "/00fa0012.bsy"), "theirs\n");
+}
+
 TEST(BusyFlagOwner, ProcessesThatRunOrAreGone) {
     time_t now = ::time(nullptr);
     EXPECT_EQ(platform::OwnerOf(::getppid(), now, false), platform::FlagOwner::Running);
@@ -208,6 +307,8 @@
         {running, platform::FlagOwner::Running},
         {" " + running + "\r\n", platform::FlagOwner::Running},
         {std::to_string(EndedProcess()) + "\n", platform::FlagOwner::Gone},
+        // Our id in a file we do not hold: an earlier process had it.
+        {std::to_string(::getpid()) + "\n", platform::FlagOwner::Gone},
         {"", platform::FlagOwner::Unknown},
         {"binkd\n", platform::FlagOwner::Unknown},
         {running + "x\n", platform::FlagOwner::Unknown},
